`NumberedRunsMeet` compares the whole of both names again for each pair of digit counts it tries, including the start and the end, where both runs have fixed text whatever the digit counts are. Two runs that differ only in folder, stem or extension are therefore told apart once per pair. The case solver also spells the known digits into two buffers before it reads them back as numbers, which is hard to follow and check. Please settle the common fixed ends once per call and simplify the solver. Every answer must stay exactly as it is today.

`MeetPlaced` decides one case: `a`'s number has `a.length` digits, `b`'s has `b.length`, and both names are equally long. Its first loop walks every position from 0 to `total` and sorts it into one of three kinds: a digit on both sides, fixed text on both sides, or fixed text against a digit. `NumberedRunsMeet` calls it for a pair built from `la` and `lb`, and goes on to the next pair when the answer is false. So whatever the walk learns about the fixed text is forgotten between cases.

Most of that fixed text does not depend on the case at all. A position before the shorter of the two prefixes ends is fixed on both sides whatever `la` and `lb` are. The same holds at the back, counted from the end of the name, as far as the shorter suffix reaches. Changing the digit counts only moves the text behind the numbers, and it moves it equally in both names because they have the same length.

Take `clip/L_` and `clip/R_` as prefixes and `.png` as both suffixes. With four digits on each side `total` is 15, and the present loop accepts positions 0 to 4, then returns false at position 5, where `L` meets `R`. If five digits on each side are tried next, the loop accepts the same five positions and fails at the same place again. When the extensions differ instead, each attempt gets through the whole prefix and the digits before it fails.

The caller in the batch asks whether an output run meets an input run. Runs that differ in folder or stem are probably the usual situation there, so the negative answer is the one worth reaching directly. I compare the two common ends once at the top of `NumberedRunsMeet`, in a small helper called `EndsMatch`, and return false if either differs. For the `clip/L_` example, that single comparison of seven prefix bytes gives the answer.

The check goes before `runs[2]` is filled. That array copies both `NumberedRun` records, strings included, and a pair with differing ends does not need the copies. I keep the array for the pairs that get further, because the code after it works on those local records, and replacing them is a separate matter that would not make the solver any clearer.

Once the ends are known to match, little fixed-against-fixed text remains inside a case. Before the earlier number begins and after the later number ends, both sides are fixed, and those positions are exactly the ends already compared. Between the numbers there can only be a gap if they do not overlap. `sharedBegin` is the larger `begin` and `sharedEnd` the smaller `end`, so that gap runs from `sharedEnd` up to `sharedBegin`, and a short loop over it is enough. If the numbers touch or overlap, the loop body does not run.

The second half of `MeetPlaced` is the part I find hard to check. It stores the digits dictated by the other side in `digitsA` and `digitsB`, picks one of them per side, derives `from` and `to`, reads the digits before the shared stretch into `high` and those after it into `low`, and combines them with two powers of ten. When no digit is shared, `from` and `to` are both set to `side->length`, so that `high` takes everything. All of that serves to produce `coef` and `constant`.

Those two values can be built in one pass over a side's own digits, from left to right, the way a decimal number is normally read. Each step multiplies `constant` by 10. A position where the other side has fixed text must hold a digit, which is added to `constant`, and `coef` is multiplied by 10. A position where the other side also has a digit belongs to the shared stretch, and there `coef` is simply 1. The stretch is contiguous, so `coef` ends as the power of ten for the digits behind it, which is what `Power10(side->length - to)` gives now.

This pass belongs in `Placed::Narrow`, which already turns `coef` and `constant` into bounds on F. It then takes the other `Placed` instead of two precomputed numbers, and `MeetPlaced` ends with one call for each side. The rejection of fixed text that is not a digit moves there too. Each position with a digit on exactly one side is still checked, because it is visited when that side is narrowed.

When no digit is shared, `coef` stays 0, and the divisions in `Narrow` must not run with that divisor. In that case the number is `constant` itself, so I return whether it lies between `nLo` and `nHi`. The present code reaches the same result with `coef` 1 and F limited to 0. The range of F is still 0 to `Power10(sharedDigits) - 1`, which is 0 to 0 when `sharedDigits` is 0.

A worked case with a shared digit: `a` has prefix `f`, suffix `.png`, width 1 and numbers 1 to 200, and `b` has prefix `f1`, the same suffix, width 1 and numbers 0 to 9. With two digits for `a` and one for `b`, the present code puts 1 into `digitsA[0]` and computes `high` 1, `coef` 1 and `constant` 10. The new pass reads the fixed `1` and has `constant` 1 and `coef` 0, then meets the shared digit and has `constant` 10 and `coef` 1. Both versions keep F from 0 to 9, and the answer is true, for example through `f10.png`.

A case without a shared digit: prefix `a` and suffix `5.x` against prefix `a3` and suffix `.x`, both with width 1 and numbers 0 to 9. The common ends are `a` and `.x`, and they match. With one digit each, the first number must be 3 and the second 5, so `constant` is 3 and then 5 with `coef` 0, and both lie from 0 to 9. The answer is true for `a35.x`, as it is today.

I considered keeping the position walk and only starting it after the common prefix. That would save the repeated comparison, but it would leave the buffers and the `from`/`to` arithmetic in place. The reverse, a simpler solver without the early check, would have to keep comparing the ends in each case. The two belong together, because the solver may skip the ends only once they have been compared. Overflow is no new concern: a side has at most `kMaxRunDigits`, that is 18, digits, so `constant` stays below 10^18 and `coef` is at most 10^17.

Because the answers must not move, the tests should pin down agreement with a plain enumeration of names over small runs, in both argument orders. Cases worth naming are prefixes of equal length that differ, suffixes of different length with a common end, numbers that overlap partly, numbers that only touch, and numbers with fixed text between them that matches in one case and differs in another. A letter opposite a digit should also give false from either side, since that check now sits in `Narrow`.

@@ -90,6 +90,20 @@
     return -FloorDiv(-a, b);
 }
 
+// Whether the fixed text agrees where both runs have it whatever the digit
+// counts are: from the start of the name as far as both prefixes reach, and
+// back from its end as far as both suffixes reach.
+bool EndsMatch(const NumberedRun& a, const NumberedRun& b)
+{
+    const size_t prefixA = a.prefix.size(), prefixB = b.prefix.size();
+    const size_t lead = prefixA < prefixB ? prefixA : prefixB;
+    if (a.prefix.compare(0, lead, b.prefix, 0, lead) != 0)
+        return false;
+    const size_t suffixA = a.suffix.size(), suffixB = b.suffix.size();
+    const size_t tail = suffixA < suffixB ? suffixA : suffixB;
+    return a.suffix.compare(suffixA - tail, tail, b.suffix, suffixB - tail, tail) == 0;
+}
+
 // One of the two names of a case: the run and where its number's `length`
 // digits stand.
 struct Placed {
@@ -103,10 +117,29 @@
     // The fixed byte at a position outside the digits.
     char FixedAt(size_t p) const { return p < begin ? run->prefix[p] : run->suffix[p - end]; }
 
-    // Narrows [lo, hi] to the F for which coef * F + constant is a number
-    // of the run written with exactly `length` digits; false when none is.
-    bool Narrow(long long coef, long long constant, long long& lo, long long& hi) const
+    // Narrows [lo, hi] to the values F of the shared digits for which this
+    // side's digits are a number of the run written with exactly `length`
+    // digits; false when none is. The digits that are not shared follow from
+    // the fixed text of `other`, the equally long name on the other side.
+    bool Narrow(const Placed& other, long long& lo, long long& hi) const
     {
+        // Read from left to right, the number is coef * F + constant. The
+        // shared digits stand together, so they enter as one F; coef stays 0
+        // when there are none.
+        long long coef = 0, constant = 0;
+        for (size_t p = begin; p < end; ++p) {
+            constant *= 10;
+            if (other.IsDigitAt(p)) {
+                coef = 1;
+                continue;
+            }
+            const char c = other.FixedAt(p);
+            if (c < '0' || c > '9')
+                return false;
+            coef *= 10;
+            constant += c - '0';
+        }
+
         // With as many digits as the width the number may begin with '0';
         // with more it is written without padding and so begins with 1-9.
         long long nLo = length == width ? 0 : Power10(length - 1);
@@ -117,6 +150,9 @@
             nHi = run->last;
         if (nLo > nHi)
             return false;
+        // Without a shared digit the number is already known.
+        if (coef == 0)
+            return nLo <= constant && constant <= nHi;
         const long long fLo = CeilDiv(nLo - constant, coef);
         const long long fHi = FloorDiv(nHi - constant, coef);
         if (fLo > lo)
@@ -128,61 +164,35 @@
 };
 
 // The case where `a`'s number has a.length digits and `b`'s b.length, both
-// names being equally long. Every position of the two names is fixed text
-// on both sides (must match), fixed text against a digit (fixes the digit)
-// or a digit on both sides: those form one stretch of shared digits F, so
-// each number is coef * F + constant, and the case has a solution when the
-// ranges of both numbers leave some F.
-bool MeetPlaced(const Placed& a, const Placed& b, size_t total)
-{
-    int digitsA[kMaxRunDigits];
-    int digitsB[kMaxRunDigits];
-    for (size_t p = 0; p < total; ++p) {
-        const bool inA = a.IsDigitAt(p), inB = b.IsDigitAt(p);
-        if (inA && inB)
-            continue;
-        if (!inA && !inB) {
-            if (a.FixedAt(p) != b.FixedAt(p))
-                return false;
-            continue;
-        }
-        const char c = inA ? b.FixedAt(p) : a.FixedAt(p);
-        if (c < '0' || c > '9')
+// names being equally long and their ends known to match (EndsMatch). What
+// remains is fixed text on both sides between the numbers (must match),
+// fixed text against a digit (fixes the digit) or a digit on both sides:
+// those form one stretch of shared digits F, and the case has a solution
+// when the ranges of both numbers leave some F.
+bool MeetPlaced(const Placed& a, const Placed& b)
+{
+    const size_t sharedBegin = a.begin > b.begin ? a.begin : b.begin;
+    const size_t sharedEnd = a.end < b.end ? a.end : b.end;
+    // Only numbers that stand apart have text between them; they share no
+    // digit then, which leaves 0 as the only F.
+    for (size_t p = sharedEnd; p < sharedBegin; ++p) {
+        if (a.FixedAt(p) != b.FixedAt(p))
             return false;
-        if (inA)
-            digitsA[p - a.begin] = c - '0';
-        else
-            digitsB[p - b.begin] = c - '0';
-    }
-
-    size_t sharedBegin = a.begin > b.begin ? a.begin : b.begin;
-    size_t sharedEnd = a.end < b.end ? a.end : b.end;
-    const bool shared = sharedBegin < sharedEnd;
-    const int sharedDigits = shared ? static_cast<int>(sharedEnd - sharedBegin) : 0;
+    }
+    const int sharedDigits = sharedBegin < sharedEnd ? static_cast<int>(sharedEnd - sharedBegin) : 0;
 
     long long lo = 0, hi = Power10(sharedDigits) - 1;
-    for (const Placed* side : {&a, &b}) {
-        const int* digits = side == &a ? digitsA : digitsB;
-        // The side's own digit positions of the shared stretch; without one
-        // every digit is fixed.
-        const int from = shared ? static_cast<int>(sharedBegin - side->begin) : side->length;
-        const int to = shared ? static_cast<int>(sharedEnd - side->begin) : side->length;
-        long long high = 0, low = 0;
-        for (int i = 0; i < from; ++i)
-            high = high * 10 + digits[i];
-        for (int i = to; i < side->length; ++i)
-            low = low * 10 + digits[i];
-        const long long coef = Power10(side->length - to);
-        const long long constant = high * Power10(side->length - from) + low;
-        if (!side->Narrow(coef, constant, lo, hi))
-            return false;
-    }
-    return true;
+    return a.Narrow(b, lo, hi) && b.Narrow(a, lo, hi);
 }
 } // namespace
 
 bool NumberedRunsMeet(const NumberedRun& a0, const NumberedRun& b0)
 {
+    // The same for every pair of digit counts, so settled once; MeetPlaced
+    // relies on it.
+    if (!EndsMatch(a0, b0))
+        return false;
+
     NumberedRun runs[2] = {a0, b0};
     int widths[2];
     for (int i = 0; i < 2; ++i) {
@@ -210,7 +220,7 @@
             continue;
         const Placed pa = {&a, widths[0], la, a.prefix.size(), a.prefix.size() + la};
         const Placed pb = {&b, widths[1], static_cast<int>(lb), b.prefix.size(), b.prefix.size() + lb};
-        if (MeetPlaced(pa, pb, total))
+        if (MeetPlaced(pa, pb))
             return true;
     }
     return false;
